The save window tests judge a refused, cancelled or failed save by the number of cutting orders alone. A leftover bar, piece, changed cut status or stock change would therefore go unnoticed, although the window promises that nothing was saved. After a successful save they read back only the heading, not the bars and pieces. Please make these tests cover what is really stored in the order and stock tables. They should also cover correcting a refused date and saving from the same window, and answering no to the cancel question.

The tests of the save window rest on one measure of failure. After a cancelled window and after a failed save they compare `cuttingOrders(*db)` with `0u`, and that helper counts only the rows of the stock transaction table. The message checked in the failure case ends with "Nic nie zostało zapisane.", which is a much wider promise than an empty heading table.

A saved cutting order is more than its heading. The record types include `StockTransItemRecord` for a bar, `StockTransSubitemRecord` for a piece, and `StockChangeRecord` for the stock change log, while the cuts carry a status that a save moves to 2. If a failing save rolled back the heading but left any of the others behind, the present checks would still pass.

Take the failure case with its values. Cut 301 is put at status 2 before the window opens, and the save fails on it. Suppose a faulty save had already moved cut 300 from status 1 to 2 and kept that. `cuttingOrders` would still answer 0 and the test would be green. With a comparison of the tables before and after, the same fault gives a list holding the name of the cuts table instead of an empty list, so the test fails.

The success case has the matching gap. It reads the heading back and compares `documentDescr` and `productionDate`, and the printer confirms that two bars were handed to it. What the database holds for those bars is not checked, so pieces attached to the wrong bar would pass as long as the heading is right.

For the unchanged state I want a snapshot of the tables rather than more counts. Counts would catch an extra bar but miss a changed status or stock quantity, which are updates to existing rows. `global::toStoredValues` already turns a record into comparable values, and the record editor uses it the same way to decide whether a record was changed. Reading the rows through `Table::rows` with no key components returns the whole table in key order, so two snapshots compare directly.

The snapshot covers the profile, its lengths, the order, its position, the cuts, the three cutting order tables and the stock change log. I leave out the tables for list formats and control positions on purpose. They hold window layout, and a window may rightly write them even when the save is cancelled.

The comparison returns the names of the tables that differ, not a bool. `QCOMPARE` against an empty `QStringList` then prints how many tables differ, whereas a plain true or false would not tell even that. The existing count checks stay, because they state the main point briefly and cost nothing.

One trap is that `Table::rows` returns an empty list when the query fails. Two failed reads would then look equal, and the snapshot would vouch for a state it never saw. The reading helper therefore looks at `errorCode()` and throws with the table's error text, which stops the test just as the server database helper does when its setup fails. I also want one test to show that the snapshot does notice a successful save, so that it cannot be blind without anyone knowing.

For the stored bars I compare a short text per bar: its stock length and its pieces, shortest first. For the solution used here, one bar holds 1400, 1400 and 2200 and the other holds 3000, 1400 and 1400. The expected list is "6000: 1400 1400 2200" and "6000: 1400 1400 3000". Sorting the pieces and then the bars keeps the test independent of the order in which the rows are written, which is no part of the promise. Pieces that point to no bar of the order get an entry of their own, so they cannot slip through.

I stop at lengths and at the link between piece and bar. The stored scrap, the remnant and the stock quantities follow rules of the acceptance that these tests do not state, so fixing numbers for them would be guesswork. The same goes for cut 300: the solution lays four of its five pieces, and how the fifth is kept is not settled here. Cut 301 is laid completely, in both sections, so its status must be 2 afterwards, and that I can check. The same status check suits the optimizer window's hand-over, where the clipboard has already shown the joined piece to be in the solution.

Two ways through the window are also missing. A text such as "wtorek" keeps the form open, but the test then leaves by cancel, so nothing shows that the operator can carry on. The new case types a description, is refused, finds the tables unchanged, enters 2026-03-24 and presses OK. That date uses the format the window itself offers and is the Tuesday after the preset one. The stored order must then have the typed description and the corrected date.

That case needs a printer of its own. The present tests pass an empty printer only when nothing is saved, and I do not want to rely on an empty one being tolerated after a successful save. A small counting printer avoids the question and also confirms that the refused attempt prints nothing, since exactly one list is expected in total.

The other missing way is cancel answered with no. The present test plans answer 0, which leaves without saving. Answer 1 should keep the window open with its text intact; that the question has its refusing button there is an inference from how the scripted dialogs describe the last button. I check that the planned answer was used up, because otherwise a window that stays open without asking would pass. The test then leaves with answer 0 and compares the tables again.

I considered the write fault injection of the table layer, which could break the save at each write in turn. It would test the rollback more thoroughly, but how this window reacts to a storage error, and whether it asks to try again, still has to be checked. An unplanned question stops the whole test run, so I would keep that for a separate step and use the known failure, a piece already taken, for now.

@@ -19,10 +19,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace kadrel;
 
@@ -123,6 +127,93 @@
     return uint32_t(global::Table<global::StockTransRecord>(db).count(global::Table<global::StockTransRecord>::Auto));
 }
 
+// Every record of one table, in the order of its first key. A failed read stops the test, because
+// the empty list it gives would look like an empty table.
+template <class R>
+QList<R> allRows(global::Database& db)
+{
+    global::Table<R> table(db);
+    const QList<R> rows = table.rows(static_cast<typename global::Table<R>::Key>(0));
+    if (table.errorCode() != 0)
+        throw std::runtime_error(table.errorText().toStdString());
+    return rows;
+}
+
+// The stored values of whole tables, by table name.
+using StoredTables = QMap<QString, QList<QVariantList>>;
+
+template <class R>
+void keepTable(global::Database& db, StoredTables& tables)
+{
+    QList<QVariantList>& kept = tables[global::Table<R>(db).tableName()];
+    const QList<R> rows = allRows<R>(db);
+    for (const R& row : rows)
+        kept.append(global::toStoredValues(row));
+}
+
+// The order and stock tables as they are now. The tables of the window layout are left out: a
+// window may write them without saving a cutting order.
+StoredTables storedTables(global::Database& db)
+{
+    StoredTables tables;
+    keepTable<global::ProfileRecord>(db, tables);
+    keepTable<global::ProfileLengthRecord>(db, tables);
+    keepTable<global::OrderRecord>(db, tables);
+    keepTable<global::OrderProfileRecord>(db, tables);
+    keepTable<global::CutRecord>(db, tables);
+    keepTable<global::StockTransRecord>(db, tables);
+    keepTable<global::StockTransItemRecord>(db, tables);
+    keepTable<global::StockTransSubitemRecord>(db, tables);
+    keepTable<global::StockChangeRecord>(db, tables);
+    return tables;
+}
+
+// The names of the tables whose records differ from those kept before.
+QStringList changedSince(const StoredTables& before, global::Database& db)
+{
+    const StoredTables now = storedTables(db);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// The stored bars of a cutting order, each as its stock length and its pieces, shortest first:
+// "6000: 1400 1400 2200". The list is sorted, so the order of writing does not matter.
+QStringList storedBars(global::Database& db, uint32_t transaction)
+{
+    QMap<uint32_t, QList<uint32_t>> lengths;   // by the id of the bar's record
+    const auto subitems = allRows<global::StockTransSubitemRecord>(db);
+    for (const auto& piece : subitems)
+        if (piece.idTrans == transaction)
+            lengths[piece.idTransitem].append(piece.cutlenght);
+    QStringList stored;
+    const auto items = allRows<global::StockTransItemRecord>(db);
+    for (const auto& bar : items) {
+        if (bar.idTrans != transaction)
+            continue;
+        QList<uint32_t> cut = lengths.take(bar.id);
+        std::sort(cut.begin(), cut.end());
+        QString text = QStringLiteral("%1:").arg(bar.profileLenght);
+        for (const uint32_t length : std::as_const(cut))
+            text += QStringLiteral(" %1").arg(length);
+        stored << text;
+    }
+    if (!lengths.isEmpty())
+        stored << QStringLiteral("pieces without a bar");
+    stored.sort();
+    return stored;
+}
+
+// The status of a cut, or -1 when it cannot be read.
+int cutStatus(global::Database& db, uint32_t id)
+{
+    global::CutRecord cut;
+    cut.id = id;
+    return global::Table<global::CutRecord>(db).fetch(global::Table<global::CutRecord>::Auto, cut) == 0 ? cut.status : -1;
+}
+
 } // namespace
 
 class SaveCutsWindowQtTest : public QObject {
@@ -189,6 +280,11 @@
         QCOMPARE(global::Table<global::StockTransRecord>(*db).fetch(global::Table<global::StockTransRecord>::Auto, order), 0);
         QCOMPARE(order.documentDescr, QStringLiteral("Pilne - hala 2"));
         QCOMPARE(order.productionDate, QDate(2026, 3, 17));
+        // Each piece is stored under the bar it was laid on, and the joined piece, laid with both
+        // its sections, is taken.
+        QCOMPARE(storedBars(*db, result.transaction),
+                 QStringList({QStringLiteral("6000: 1400 1400 2200"), QStringLiteral("6000: 1400 1400 3000")}));
+        QCOMPARE(cutStatus(*db, 301), 2);
         QCOMPARE(printed.size(), std::size_t(1));
         QCOMPARE(printed.front().first, 1u);
         QVERIFY(printed.front().second);   // the summary cut list
@@ -198,6 +294,7 @@
 
     void aDateThatIsNoDateIsRefusedAndCancelSavesNothing()
     {
+        const StoredTables before = storedTables(*db);
         whenFormOpens([this](ui::RecordForm& form) {
             // The text is not a date, so OK keeps the form open and reports it. The planned answer
             // 0 then answers the question that cancel asks, so the window is left without a save.
@@ -212,6 +309,57 @@
         const AcceptanceResult result = saveCutsWindow(scripted->context, 3, bars, pieces, Statistics{}, {});
         QVERIFY(!result.saved);
         QCOMPARE(cuttingOrders(*db), 0u);
+        QCOMPARE(changedSince(before, *db), QStringList());
+    }
+
+    void aCorrectedDateIsSavedFromTheSameWindow()
+    {
+        int printed = 0;
+        const CutListPrinter printer = [&](uint32_t, const SolutionItemTable&, const SolutionSubitemTable&, uint32_t,
+                                           bool) { ++printed; };
+        const StoredTables before = storedTables(*db);
+        whenFormOpens([&](ui::RecordForm& form) {
+            auto* description = form.findChild<QLineEdit*>(QStringLiteral("?LOC:DESCR"));
+            auto* date = form.findChild<QLineEdit*>(QStringLiteral("?LOC:PRODDATE"));
+            QVERIFY(description && date);
+            description->setText(QStringLiteral("Hala 3"));
+            date->setText(QStringLiteral("wtorek"));
+            form.pressOk();
+            QVERIFY(form.isVisible());
+            QCOMPARE(changedSince(before, *db), QStringList());
+            date->setText(QStringLiteral("2026-03-24"));
+            form.pressOk();
+        });
+        const AcceptanceResult result = saveCutsWindow(scripted->context, 3, bars, pieces, Statistics{}, printer);
+        QVERIFY2(result.saved, qPrintable(scripted->dialogs.messages().join('\n')));
+        QCOMPARE(printed, 1);
+        // The comparison of the tables does notice a save.
+        QVERIFY(!changedSince(before, *db).isEmpty());
+        global::StockTransRecord order;
+        order.id = result.transaction;
+        QCOMPARE(global::Table<global::StockTransRecord>(*db).fetch(global::Table<global::StockTransRecord>::Auto, order), 0);
+        QCOMPARE(order.documentDescr, QStringLiteral("Hala 3"));
+        QCOMPARE(order.productionDate, QDate(2026, 3, 24));
+    }
+
+    void cancelAnsweredWithNoKeepsTheWindowAndItsText()
+    {
+        const StoredTables before = storedTables(*db);
+        whenFormOpens([this](ui::RecordForm& form) {
+            auto* description = form.findChild<QLineEdit*>(QStringLiteral("?LOC:DESCR"));
+            QVERIFY(description);
+            description->setText(QStringLiteral("Pilne"));
+            scripted->dialogs.planAnswers({1});   // no, stay in the window
+            form.pressCancel();
+            QVERIFY(form.isVisible());
+            QCOMPARE(scripted->dialogs.plannedLeft(), 0);   // the question was asked
+            QCOMPARE(description->text(), QStringLiteral("Pilne"));
+            scripted->dialogs.planAnswers({0});   // yes, leave without saving
+            form.pressCancel();
+        });
+        const AcceptanceResult result = saveCutsWindow(scripted->context, 3, bars, pieces, Statistics{}, {});
+        QVERIFY(!result.saved);
+        QCOMPARE(changedSince(before, *db), QStringList());
     }
 
     void aFailedSaveClosesTheWindowSayingNothingWasSaved()
@@ -224,6 +372,7 @@
         QCOMPARE(cuts.fetch(global::Table<global::CutRecord>::Auto, taken), 0);
         taken.status = 2;   // taken by another station meanwhile
         QCOMPARE(cuts.update(taken), 0);
+        const StoredTables before = storedTables(*db);
         bool closed = false;
         whenFormOpens([&](ui::RecordForm& form) {
             form.pressOk();
@@ -235,6 +384,8 @@
         QVERIFY(!result.saved);
         QVERIFY(closed);
         QVERIFY(scripted->dialogs.messages().last().endsWith(QStringLiteral("|Nic nie zostało zapisane.")));
+        // The message holds for the bars, pieces, cuts and stock too, not just for the heading.
+        QCOMPARE(changedSince(before, *db), QStringList());
         QCOMPARE(cuttingOrders(*db), 0u);
     }
 
@@ -294,6 +445,7 @@
         window.button(QStringLiteral("?SAVE"))->click();
         QVERIFY(!window.isVisible());   // the optimizer window closes after the save
         QCOMPARE(cuttingOrders(*db), 1u);
+        QCOMPARE(cutStatus(*db, 301), 2);   // the joined piece is taken
         QCOMPARE(written.size(), 2);
         const QString order = testing_support::squeezed(testing_support::pdfText(written.last()));
         QVERIFY2(order.contains(QStringLiteral("POLECENIE CIĘCIA NR 1")), qPrintable(order));
